In scaleHeight and scaleWeight, whether a missing weight or stature is regressed from the given value depends on the scaler's units, because the -1 mark is lost in unit conversion. An unusable weight property or unmeasurable stature should be treated as missing in every unit, so that changing units does not turn a working request into a refusal.

scaleHeight fetches the weight in grams and passes it through convertGtoAnthroWtUnits, and scaleWeight passes the measured stature through convertCMtoAnthroDistUnits. Both sources can answer -1: getWeight does so for weight text that gives no finite float, and getMeasurement probably does so in centimetres when a stature cannot be taken. The converters treat that -1 as an ordinary quantity. scaleHeightNweight regresses a value only when it is exactly -1, so a converted mark counts as a given number, and the database scaling then refuses it because it wants more than 1 cm and 1 kg.

With the weight text "inf" and a scaler in kilograms, scaleHeight(180) passes -0.001 as the weight today and is refused. With the scaler in grams the same call passes -1, and the weight is regressed. After the change -1 is passed in either unit. For scaleWeight with a scaler in inches, a stature of -1 becomes about -0.394 today, whereas in centimetres it stays -1. After the change it is -1 in inches too.

I could make the converters let -1 through, but the smooth-skin scaler shares the static functions behind them, and for a plain conversion -1 is a legitimate input. I therefore keep the fix in the two callers. For the weight, getWeight() without an argument already answers in the scaler's units, so no conversion is needed. The stature is still measured in centimetres, and I test it for -1 before converting.

Usable weights and statures are passed on as before, apart from a possible difference in the last digit of the float weight, which is now rounded once. A weight of 1e36 kg overflows a float in grams and so reads as -1 today. With a kilogram scaler it now arrives as 1e36, which is still refused as too large. If the caller passes -1 as well, both values are missing and the request is refused. Tests should run scaleHeight with weight text "inf" in grams, kilograms and pounds, and scaleWeight in centimetres and inches on a figure whose stature cannot be measured, and expect the same outcome in each unit.

@@ -363,8 +363,10 @@
     tnDeferredDestruction deferred;
     if (!placeable(m_human, __func__))
         return ANTHRO_INVALID_VALUE;
-    // The weight is fetched in grams because that is what the converter takes.
-    return scaleHeightNweight(stature, convertGtoAnthroWtUnits(getWeight(tnScene::gram)), anchor);
+    // The weight is read in the scaler's own units, so the -1 of a weight that cannot be used
+    // arrives unchanged and is regressed from the stature. Converted from grams it would become
+    // -0.001 kg and pass for a given number.
+    return scaleHeightNweight(stature, getWeight(), anchor);
 }
 
 tnAnthroScale::ANTHRO_MSG tnAnthroScaleImp::scaleWeight(float weight, tnSite* anchor)
@@ -372,7 +374,11 @@
     tnDeferredDestruction deferred;
     if (!placeable(m_human, __func__))
         return ANTHRO_INVALID_VALUE;
-    const float stature = convertCMtoAnthroDistUnits(getMeasurement(MEAS_STATURE, tnScene::cm));
+    // A stature that cannot be measured stays -1 whatever the unit, so that it is regressed from
+    // the weight; in inches the conversion would make it -0.394, which passes for a given number.
+    float stature = getMeasurement(MEAS_STATURE, tnScene::cm);
+    if (!exactly(stature, -1))
+        stature = convertCMtoAnthroDistUnits(stature);
     return scaleHeightNweight(stature, weight, anchor);
 }
 
